The helpers in the signed configuration tests repeat the same line-cutting code: the trusted key is cut out of its .pub file by hand although a helper for taking a line exists. The case for a signature without its trusted comment also cuts by a text search that already matches inside "untrusted comment", so it checks only two characters. Lines should be located one way, and that case should keep everything before the trusted comment.

`TrustedKeys` finds the second line of the .pub text by searching for a newline, stepping past it, and taking the text up to the next newline. `LineOf`, defined directly below it, does the same thing for any line index. With index 1 its loop runs once, so it computes the same `start`, and its `substr` call has the same form. The duplication exists only because `LineOf` comes after the function that could use it.

The refusal table has a related problem. The row "a signature without its trusted comment" cuts the signature at `signature.find("trusted comment")`. A minisign signature file opens with an "untrusted comment:" line, and that word contains the searched text from its third character. The search therefore stops on the first line and never reaches the trusted comment, which is the third line. The row still passes, because a two-character signature is refused as well, but it does not exercise the input that its label describes.

Both problems come down to finding where a numbered line starts, so I split that step out of `LineOf` as `LineStart`. `LineOf` then builds on it, `TrustedKeys` asks for line 1 of the fixture, and the table row keeps everything before `LineStart(signature, 2)`. I could instead search for "\ntrusted comment" in the row, which would work, but it would leave a second way of finding a line next to the helper. Moving `LineOf` up unchanged would cure the duplication alone, since it returns a line's content and not its position.

Take a key text of "untrusted comment: x\nKEY\n". The present code gets a `start` of 21 and passes "KEY" to `ParseMinisignPublicKey`, and `LineOf` with index 1 gives the same. For a signature "untrusted comment: s\nSIG\ntrusted comment: t\nGLOBAL\n", the present search returns 2 and the row feeds "un" to the check. With `LineStart` the offset is 25, so the row feeds "untrusted comment: s\nSIG\n", which is a complete first half with no trusted comment after it. I expect a refusal with an error text there, because the signing time and the file name are both taken from the trusted comment. The two-character input is still worth checking, so it gets a row of its own under a label that says what it is.

An unreadable key fixture behaves as it does today. `ReadFileText` returns "<unreadable>", which has no newline, so the search yields `npos`, adding 1 wraps it to 0, and the whole text goes to the parser. `LineStart` keeps that arithmetic. If the parser rejects the text, `TrustedKeys` still returns an empty vector, as its final expression stays the same. Passing the temporary string from `LineOf` to the parser is safe, because it lives until the call returns and `PublicKeyParse` holds its own copies. The refusal table itself pins down the two signature inputs, and no program code has to change.

@@ -23,18 +23,23 @@
     return ReadFileText(WindowsPathOf((std::string(TRUST_FIXTURES) + "/" + name).c_str()));
 }
 
-// The second line of the test key's .pub file.
-std::vector<trust::MinisignPublicKey> TrustedKeys() {
-    const std::string pub = Fixture("keys/trusted.pub");
-    const size_t start = pub.find('\n') + 1;
-    const trust::PublicKeyParse key = trust::ParseMinisignPublicKey(pub.substr(start, pub.find('\n', start) - start));
-    return key.ok ? std::vector<trust::MinisignPublicKey>{key.key} : std::vector<trust::MinisignPublicKey>{};
+// Where line `index` of `text` starts; the first line is 0.
+size_t LineStart(const std::string& text, int index) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    return start;
 }
 
+// Line `index` of `text` without its line end.
 std::string LineOf(const std::string& text, int index) {
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    const size_t start = LineStart(text, index);
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The key on the second line of the test key's .pub file; empty when it does not parse.
+std::vector<trust::MinisignPublicKey> TrustedKeys() {
+    const trust::PublicKeyParse key = trust::ParseMinisignPublicKey(LineOf(Fixture("keys/trusted.pub"), 1));
+    return key.ok ? std::vector<trust::MinisignPublicKey>{key.key} : std::vector<trust::MinisignPublicKey>{};
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -85,7 +90,8 @@
         {"a tampered time in the trusted comment", config, laterComment, 0},
         {"a tampered file name in the trusted comment", config, renamedComment, 0},
         {"a truncated signature", config, signature.substr(0, signature.size() - 20), 0},
-        {"a signature without its trusted comment", config, signature.substr(0, signature.find("trusted comment")), 0},
+        {"a signature cut within its first line", config, signature.substr(0, 2), 0},
+        {"a signature without its trusted comment", config, signature.substr(0, LineStart(signature, 2)), 0},
         {"an overlong signature", config, signature + "untrusted comment: more\n", 0},
         {"a signature padded past the size limit", config, signature + std::string(20000, '\n'), 0},
         {"the legacy algorithm", config, Fixture("legacy.minisig"), 0},
